The tests for the `orvex render --stats` figures leave two gaps. The printed report is checked only for a render that clips nothing and whose last voice ends exactly at the end, so a wrong percentage or a wrong end time could pass. The clipping figures are checked after a single block, although a real render adds up many. Please cover the report for a render that clips and falls silent early, and check that the clipping, peak, voice and end-of-voice figures stay right as further blocks arrive. No existing check should be weakened.

The figures exist so that someone mixing a track can trust what `orvex render --stats` prints. The command test checks that text for a one-second render, and the values it expects are the easy ones: "clipped samples: 0 of 88200 (0.0000 %)" and "last voice ended: 1.000 s (of 1.000 s rendered)". A zero count gives a zero percentage whatever the scale, and an end time equal to the render length cannot be told apart from the render length itself.

Consider two mistakes that those expectations would let through. If the report printed the clipped share as a fraction instead of a percentage, zero would still appear as 0.0000. If it printed `frames` where it should print `lastVoiceFrame`, both would still read 1.000 s. Both mistakes would mislead a user exactly when the report matters, which is when something clips or when a track has a silent tail.

The accumulating side has a similar gap. The clipping test checks `clippedSamples`, `peak` and `frames` after four frames and then stops. An `addBlock` that assigned the clipped count instead of adding to it, or that replaced the peak with the latest block's peak, would still give 3, 3.0 and 4 there. The class is meant to be fed block by block, so the second call is the one that shows whether the totals are kept.

For the report I call `print` directly on a `RenderStats` that I fill by hand. The alternative is to make the command render something that clips, but that would tie the expected numbers to the engine's sound and to whatever input the tool accepts. With hand-made blocks I choose the number of clipped samples and the block in which the last voice sounds. The command test stays as it is, because it still shows that the option reaches the report at all.

`print` takes a `std::FILE*`, so a small helper, `printed`, gives it a `std::tmpfile()`, rewinds the file and reads it back into a string. That avoids choosing a path and cleaning it up, since the temporary file goes away when it is closed. If no temporary file can be opened, the helper records a failure with its own message, so that an empty report is not mistaken for a fault in `print`.

The numbers for the report test follow from the present expectations. One second corresponds to 88200 samples, which is 44100 stereo frames, so ten blocks of 4410 frames make one second. The first block holds 441 samples at -2.0 and is otherwise silent. 441 of 88200 is exactly 0.5 percent, so the report should say "clipped samples: 441 of 88200 (0.5000 %)". A fraction printed by mistake would show 0.0050 and fail.

Voices sound in blocks 0, 1 and 3, with an empty block between them. The end of block 3 is frame 17640, and 17640 divided by 44100 is 0.4, so the expected line is "last voice ended: 0.400 s (of 1.000 s rendered)". The gap in block 2 matters: code that stopped at the first silent block would print 0.200 s, and code that printed the render length would print 1.000 s. Both differ from the expected text.

For the peak voices I use 17 voices in the first block and one voice later, and I look for "17" after the "peak voices per channel: " label. The command test fixes the label and the first channel's "5:", but not how the count is spaced after the colon. I therefore do not pin down that spacing. The number 17 does not occur in the expected end-of-voice line, so a match there cannot come from the times.

In the clipping test I add a second, quieter block of two frames: -1.5, 0.75, 1.0 and 0.0. Only -1.5 lies outside the range, so the clipped count goes from 3 to 4, the peak stays at 3.0 and the frame count becomes 6. Including 1.0 again repeats the boundary that the existing comment states, namely that exactly plus or minus one converts unclipped.

The voice test currently ends with `lastVoiceFrame` at 20 and `frames` at 40. I continue it with one block that holds voices and one empty block, each of ten frames. The end must then move to 50 while the frame count reaches 60, and the peak of channel 3 must stay at 2 although the later block holds a single voice there. In the ring test I read the synth a second time after changing it: channel 3, which was full with seven voices, has its head moved onto its tail and must read 0, and the last channel gets one voice and must read 1. This covers the upper end of the channel loop and shows that old values in `counts` are overwritten.

These additions concern tests alone, and the existing expectations keep their values. The one assumption I make about `print` is that it computes its percentage and seconds from the public figures in the same way for nonzero values as for the ones already checked. The header declares it as a const member that takes only the output stream, so the figures are probably all it uses, along with a fixed sample rate. The opening comment of the tests also has to mention the report, because it lists what is covered.

@@ -1,8 +1,10 @@
 // The figures of orvex render --stats: what counts as clipped, the peak voice counts, the
-// end of the last voice, and the voice count read from a ring that wraps.
+// end of the last voice, the voice count read from a ring that wraps, and the report
+// printed from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The report that print() writes for these figures.
+std::string printed(const RenderStats& stats)
+{
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return text;
+    }
+    stats.print(file);
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 TEST(RenderStats, CountsOnlyWhatTheConversionClips)
 {
     RenderStats stats;
@@ -24,6 +43,12 @@
     EXPECT_EQ(stats.clippedSamples, 3); // 1.0001, -3 and NaN; exactly +-1 converts unclipped
     EXPECT_FLOAT_EQ(stats.peak, 3.0f);
     EXPECT_EQ(stats.frames, 4);
+
+    const float quieter[4] = {-1.5f, 0.75f, 1.0f, 0.0f};
+    stats.addBlock(quieter, 2, none);
+    EXPECT_EQ(stats.clippedSamples, 4); // -1.5 on top of the first block's three
+    EXPECT_FLOAT_EQ(stats.peak, 3.0f);  // still the louder block's
+    EXPECT_EQ(stats.frames, 6);
 }
 
 TEST(RenderStats, KeepsPeakVoicesAndTheEndOfTheLastVoice)
@@ -44,6 +69,13 @@
     EXPECT_EQ(stats.peakVoices[0], 0);
     EXPECT_EQ(stats.lastVoiceFrame, 20);
     EXPECT_EQ(stats.frames, 40);
+
+    // Voices that start after a gap move the end on; a single one on channel 3 leaves its peak.
+    stats.addBlock(silence, 10, second);
+    stats.addBlock(silence, 10, empty);
+    EXPECT_EQ(stats.peakVoices[3], 2);
+    EXPECT_EQ(stats.lastVoiceFrame, 50);
+    EXPECT_EQ(stats.frames, 60);
 }
 
 // Just enough of a synth for countVoices: channels with a ring of slots.
@@ -76,6 +108,13 @@
     EXPECT_EQ(counts[1], 3);
     EXPECT_EQ(counts[2], 4);
     EXPECT_EQ(counts[3], 7);
+
+    // Read again after the full ring has drained and the last channel has started a voice.
+    synth.channels[3].voices.head = slots + 2;
+    synth.channels[statsChannelCount - 1].voices.tail = slots + 3;
+    countVoices(synth, counts);
+    EXPECT_EQ(counts[3], 0);
+    EXPECT_EQ(counts[statsChannelCount - 1], 1);
 }
 
 TEST(RenderStats, TheRenderCommandPrintsTheFigures)
@@ -95,4 +134,29 @@
     EXPECT_NE(text.str().find("last voice ended: 1.000 s (of 1.000 s rendered)"), std::string::npos) << text.str();
 }
 
+TEST(RenderStats, PrintsClippingPeakVoicesAndAnEarlyEnd)
+{
+    // One second in ten blocks: the first clips, and voices sound in blocks 0, 1 and 3.
+    RenderStats stats;
+    float loud[2 * 4410] = {}, silence[2 * 4410] = {};
+    for (int i = 0; i < 441; ++i)
+        loud[i] = -2.0f;
+    int many[statsChannelCount] = {}, one[statsChannelCount] = {}, none[statsChannelCount] = {};
+    many[5] = 17;
+    one[5] = 1;
+    stats.addBlock(loud, 4410, many);
+    stats.addBlock(silence, 4410, one);
+    stats.addBlock(silence, 4410, none);
+    stats.addBlock(silence, 4410, one);
+    for (int i = 4; i < 10; ++i)
+        stats.addBlock(silence, 4410, none);
+
+    const std::string text = printed(stats);
+    EXPECT_NE(text.find("clipped samples: 441 of 88200 (0.5000 %)"), std::string::npos) << text;
+    EXPECT_NE(text.find("last voice ended: 0.400 s (of 1.000 s rendered)"), std::string::npos) << text;
+    const std::string::size_type voices = text.find("peak voices per channel: ");
+    ASSERT_NE(voices, std::string::npos) << text;
+    EXPECT_NE(text.find("17", voices), std::string::npos) << text;
+}
+
 } // namespace
